The telemetry session tests cover a server that disappears for good, but none takes a server away and brings it back. The session promises that the message that failed is kept, that later events wait with their own times, and that a successful opening starts the failure count again. Please cover short outages, including several in a row, and a backlog recorded before any session is open that is larger than one batch may hold. Leftover events from such a backlog must not reach a later test. This matters because a regression here would silently lose or reorder what users did.

The opening comment of these tests lists what they cover: authentication, data batches, renewal after the server's deadline, the failures that end the session thread, the pauses between openings, and Stop. Recovery after an outage is missing from that list. The session keeps an undelivered message at the front of its queue and resets its failure count when an opening succeeds, so the interesting behaviour begins when the server returns.

The reason for the gap lies partly in how the fixture treats pauses. Timing installs pauses_.Fn(), and its comment says that pauses are recorded and not waited. That is good for checking lengths, but it leaves no moment in which a test can act. Once the server refuses connections, the thread can run through its attempts faster than the test can bring the server back.

The recorder already has what I need. Waits takes a budget, and Allow changes it: a pause beyond the budget blocks until the budget rises or the manager is stopping. With pauses_.Allow(0) before Start, the first pause holds the session thread still. The test can then look at the queue, record events and change the server's state without any race.

For the outage itself I use SetOffline on the TelemetryPeer rather than destroying one peer and building another. A new peer would listen on a new port, while the session has already read its server value, so it would never find the replacement. SetOffline keeps the port and the list of received messages, so one sequence can show both sides of the outage.

Sleeping for a moment and hoping that the thread is in its pause would be the simpler alternative. I reject it, because on a loaded machine the number of failed attempts would vary, and the third failure in a row ends the thread. WaitForCount ties each step to a pause that has really begun, and it is bounded, so a broken session fails the test instead of hanging it.

The first outage case goes like this. Event 0 is recorded at kTime and queued while the server is away. The connection is refused, the pause of 1 second is recorded, and one message is still queued. The clock then moves to kTime + 30 and events 1 and 2 are recorded. Allow(1) releases the first pause, the next opening is refused as well, and a pause of 2 seconds is recorded.

After that the server comes back, the clock moves to kTime + 90, and Allow(2) lets the thread go on. The peer should see auth, session_b, auth, session_b, session_d, session_d. The first data message must hold only event 0, and the second must hold events 1 and 2. The first event of that second message must carry kTime + 30, the time of recording, and not the later time at which it is sent.

One outage cannot show that the failure count starts again, because two failures stay below the limit of three whether or not the count is reset. So a second case goes through three outages of two failures each. With a working reset the pauses are 1, 2, 1, 2, 1, 2 and the thread is still running. If the count carried over, the first failure of the second outage would already be the third and would end the thread.

Between two outages the test has to be sure that the previous message is finished. The peer records a message before it answers, so seeing session_d is not enough. I therefore wait until the session is open and QueuedCount is 0 before the server goes away again. Otherwise a reply still being read could blur which failure belongs to which outage.

The backlog case concerns the time before a session is open. A batch holds at most kMaxBatchEvents, which is 500, so I record 501 events on a manager that has not been started. SendDuringData must return false, the queue must stay empty, and all 501 events must still be waiting. Once the session is open, the first call takes events 0 to 499, the second takes event 500, and a third finds nothing to send.

I have to check that the character bound does not interfere with that split. A numbered event is about 60 characters long, so 500 of them come to roughly 30,000 characters, well below the 64 * 1024 that a batch allows. The event bound is therefore the one that decides, and using the constant instead of the literal 500 keeps the test in step with the service if the limit changes.

This size exposes a weakness in SetUp. It calls TakeEventBatch once, with the remark that nothing is left from an earlier test. That holds only while an earlier test leaves at most one batch. If the backlog case failed early with 501 events waiting, the single call would remove 500 and leave 1, and the next test would find a foreign event in its first data message. Repeating the call while EventCount is above 0 goes from 501 to 1 to 0. It terminates because every batch takes at least one event.

To tell events apart I put a number in the text after the comma, which arrives as the event's extra field. A helper makes the list of numbers, the fixture records events from it, and another helper reads the extras back from a message. Comparing whole lists catches a lost event, a duplicate and a wrong order in one check. The reader returns an empty list for text that is not a JSON object, so a message that did not decrypt fails the comparison instead of tripping a rapidjson assertion.

Two comments need to follow. The opening comment should name the outages and the backlog, and it should no longer say that pauses are merely recorded instead of waited. The comment in Timing should say that a test can hold a pause with pauses_.Allow. The default budget stays unlimited, so tests that do not call Allow keep pauses that return at once. If a check fails while a pause is held, the manager's destructor stops the thread, and the recorder gives way because it asks whether the session is stopping.

@@ -1,9 +1,10 @@
 // The behaviour-analysis telemetry session against the telemetry peer:
 // authentication, begin, data batches, the closing end, renewal after the
 // server's deadline, the failures that end the session thread, the pauses
-// between openings, and Stop from every state. A stand-in main window
+// between openings, outages the server comes back from, a backlog larger
+// than one batch, and Stop from every state. A stand-in main window
 // answers the time message; the tick is shortened and the pauses are
-// recorded instead of waited.
+// recorded, and held only where a test needs the session to stand still.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -63,6 +64,24 @@
 
 std::size_t Count(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// The numbers first, first + 1, ... as texts: what numbered events carry in their extra field.
+std::vector<std::string> Numbers(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+  return out;
+}
+
+// The extra texts of a data message's window events, in order. Text that is not a JSON object
+// gives an empty list, so that a comparison fails and no rapidjson assertion is tripped.
+std::vector<std::string> Extras(const std::string& text) {
+  std::vector<std::string> out;
+  const rapidjson::Document data = Json(text);
+  if (!data.IsObject()) return out;
+  for (const auto& event : data["log"]["events"].GetArray())
+    out.push_back(event["extra"].GetString());
+  return out;
 }
 
 class BASessionTest : public ::testing::Test {
@@ -86,7 +105,9 @@
     SetBAStartupTexts(texts);
     analytics_ = GetService<CBehaviorAnalysis>();
     analytics_->SetSwitchSet(&Switches());
-    analytics_->TakeEventBatch();  // nothing left from an earlier test
+    // Nothing left from an earlier test. One batch may not hold everything, and each takes at
+    // least one event.
+    while (analytics_->EventCount() > 0) analytics_->TakeEventBatch();
   }
   // Zero takes back the ten-minute connect time-out that the Stop tests set, which would otherwise
   // last into later tests.
@@ -106,8 +127,10 @@
     BASessionTiming timing;
     timing.tickPeriod = tick;
     // Pauses are recorded and not waited, so a test can check their lengths without taking that
-    // long. The function refers to pauses_, which outlives the manager because the manager is
-    // local to the test body.
+    // long. A test that has to act during a pause calls pauses_.Allow first: pauses beyond that
+    // number hold the session thread until the test allows more or the manager stops. The
+    // function refers to pauses_, which outlives the manager because the manager is local to the
+    // test body.
     timing.pause = pauses_.Fn();
     // This fixed clock gives the text 20251212090102 in the authentication message.
     timing.localTime = [] {
@@ -135,6 +158,12 @@
     auto manager = std::make_unique<CBASocketManager>(u"20251212", std::move(timing));
     manager->StartBehaviorAnalysis();
     return manager;
+  }
+
+  // Records window events that differ in their extra field, which Extras reads back.
+  void RecordNumberedEvents(int first, int count) {
+    for (const std::string& number : Numbers(first, count))
+      analytics_->RecordWindowEvent(platform::Utf8ToUtf16("1pc_v1205," + number).c_str());
   }
 
   // The raw bytes are in code page 950, so decode them before parsing them as JSON.
@@ -412,6 +441,90 @@
             std::string::npos);
 }
 
+// A server that is away for two attempts and then comes back: the message
+// that failed goes out first, and the events recorded meanwhile follow in
+// the next batch with the times at which they were recorded.
+TEST_F(BASessionTest, AServerThatComesBackGetsTheKeptMessageAndThenTheLaterEvents) {
+  TelemetryPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SetServerPort(peer.Port());
+  pauses_.Allow(0);  // each pause holds until the test lets it end
+  auto manager = Start(Timing());
+  ASSERT_TRUE(WaitFor([&] { return manager->IsSessionOpen(); }));
+  ASSERT_TRUE(peer.SetOffline(true));
+
+  RecordNumberedEvents(0, 1);
+  ASSERT_TRUE(manager->SendDuringData());
+  ASSERT_TRUE(pauses_.WaitForCount(1));
+  EXPECT_EQ(manager->QueuedCount(), 1u) << "the failed message stays queued";
+  // The session thread stands in its first pause while these are recorded.
+  main_.SetTime(kTime + 30);
+  RecordNumberedEvents(1, 2);
+
+  // The next opening is refused as well. The server returns during the second pause.
+  pauses_.Allow(1);
+  ASSERT_TRUE(pauses_.WaitForCount(2));
+  ASSERT_TRUE(peer.SetOffline(false));
+  main_.SetTime(kTime + 90);
+  pauses_.Allow(2);
+  ASSERT_TRUE(peer.WaitUntil([&] { return Count(SessionTypes(peer), "session_d") == 1; }));
+  EXPECT_EQ(analytics_->EventCount(), 2u) << "the later events wait for a batch of their own";
+  ASSERT_TRUE(WaitFor([&] { return manager->IsSessionOpen(); }));
+  ASSERT_TRUE(manager->SendDuringData());
+  ASSERT_TRUE(peer.WaitUntil([&] { return Count(SessionTypes(peer), "session_d") == 2; }));
+  manager->Stop();
+
+  EXPECT_EQ(SessionTypes(peer),
+            (std::vector<std::string>{"auth", "session_b", "auth", "session_b", "session_d",
+                                      "session_d"}));
+  EXPECT_EQ(pauses_.Seen(), (std::vector<int>{1, 2}));
+  const std::vector<TelemetryRecord> data = Messages(peer, "session_d");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(Extras(data[0].text), Numbers(0, 1));
+  EXPECT_EQ(Extras(data[1].text), Numbers(1, 2));
+  const rapidjson::Document later = Json(data[1].text);
+  ASSERT_TRUE(later.IsObject()) << data[1].text;
+  EXPECT_EQ(later["log"]["events"][0]["time"].GetInt64(), kTime + 30);
+}
+
+// Two failures in each of three outages are six in all, but never three in
+// a row: each opening that succeeds starts the count again.
+TEST_F(BASessionTest, SeveralShortOutagesDoNotAddUpToTheLimit) {
+  TelemetryPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SetServerPort(peer.Port());
+  pauses_.Allow(0);
+  auto manager = Start(Timing());
+  ASSERT_TRUE(WaitFor([&] { return manager->IsSessionOpen(); }));
+  for (int outage = 0; outage < 3; ++outage) {
+    const int before = 2 * outage;  // the pauses of the outages already over
+    ASSERT_TRUE(peer.SetOffline(true)) << outage;
+    RecordNumberedEvents(outage, 1);
+    ASSERT_TRUE(manager->SendDuringData()) << outage;
+    ASSERT_TRUE(pauses_.WaitForCount(static_cast<std::size_t>(before + 1))) << outage;
+    pauses_.Allow(before + 1);
+    ASSERT_TRUE(pauses_.WaitForCount(static_cast<std::size_t>(before + 2))) << outage;
+    ASSERT_TRUE(peer.SetOffline(false)) << outage;
+    pauses_.Allow(before + 2);
+    const std::size_t delivered = static_cast<std::size_t>(outage + 1);
+    ASSERT_TRUE(peer.WaitUntil(
+        [&] { return Count(SessionTypes(peer), "session_d") == delivered; })) << outage;
+    // The peer records a message before it answers. The next outage must not begin until the
+    // session is done with this one.
+    ASSERT_TRUE(WaitFor([&] { return manager->IsSessionOpen() && manager->QueuedCount() == 0; }))
+        << outage;
+  }
+  EXPECT_TRUE(manager->IsSessionThreadRunning());
+  manager->Stop();
+
+  EXPECT_EQ(pauses_.Seen(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(Count(SessionTypes(peer), "auth"), 4u) << "the first opening and one per outage";
+  const std::vector<TelemetryRecord> data = Messages(peer, "session_d");
+  ASSERT_EQ(data.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Extras(data[static_cast<std::size_t>(i)].text), Numbers(i, 1));
+}
+
 // Replies that do not decrypt or parse are logged; the message counts as
 // delivered and the session goes on.
 TEST_F(BASessionTest, UnreadableRepliesAreLoggedAndTheSessionGoesOn) {
@@ -476,6 +589,33 @@
     EXPECT_EQ(SessionTypes(peer), std::vector<std::string>{"auth"}) << c.what;
     EXPECT_NE(tcptest::LogFile::Get().Text().find(c.logged), std::string::npos) << c.what;
   }
+}
+
+// One event more than a batch may hold, recorded before the session is started: nothing is queued
+// until the session is open, and then the oldest events go first.
+TEST_F(BASessionTest, ABacklogWaitsForTheSessionAndGoesOutInBoundedBatches) {
+  constexpr int kBatch = static_cast<int>(CBehaviorAnalysis::kMaxBatchEvents);
+  TelemetryPeer peer;
+  SetServerPort(peer.Port());
+  CBASocketManager manager(u"20251212", Timing());
+  RecordNumberedEvents(0, kBatch + 1);
+  EXPECT_FALSE(manager.SendDuringData()) << "no session yet";
+  EXPECT_EQ(manager.QueuedCount(), 0u);
+  EXPECT_EQ(analytics_->EventCount(), CBehaviorAnalysis::kMaxBatchEvents + 1);
+
+  manager.StartBehaviorAnalysis();
+  ASSERT_TRUE(WaitFor([&] { return manager.IsSessionOpen(); }));
+  ASSERT_TRUE(manager.SendDuringData());
+  EXPECT_EQ(analytics_->EventCount(), 1u);
+  ASSERT_TRUE(manager.SendDuringData());
+  EXPECT_FALSE(manager.SendDuringData()) << "no event is left";
+  ASSERT_TRUE(peer.WaitUntil([&] { return Count(SessionTypes(peer), "session_d") == 2; }));
+  manager.Stop();
+
+  const std::vector<TelemetryRecord> data = Messages(peer, "session_d");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(Extras(data[0].text), Numbers(0, kBatch));
+  EXPECT_EQ(Extras(data[1].text), Numbers(kBatch, 1));
 }
 
 // The panel event is recorded before any session exists and waits in the analytics service. With
